Preparing a replay's directory is hard to follow. ReplayDirectory::prepare mixes making the directory, copying the program, choosing and copying the data files and writing the recorded configuration. Its copy-and-report code appears twice, and the target path is glued together by hand three times. The rules for the recorded configuration, including the meaning of "none" and the 4096-byte limit, are split between prepare and recordingStartOf. Please simplify this so that each rule has one place. Replays, recordings and error messages must stay exactly as they are, because existing recordings depend on them.

ReplayDirectory::prepare does four jobs in one body once the temporary directory exists. It copies the running program, walks the program's directory for data files, writes the recorded configuration, and then points the program at the copy. Each of the first three can fail with its own message, so the error handling is interleaved with the rules about which files belong in a replay. None of this is wrong today, but a reader has to hold the whole function in mind to check any one rule.

The clearest duplication is in the copying. The program and each data file go through fs::copy_file with a shared std::error_code, and each call is followed by its own line that builds "cannot copy ", the source path, a colon and the system's message. The two lines differ only in how they spell the source: one uses the string program, the other entry.path().string(). Nothing but care keeps the two messages alike.

The target path has the same problem on a smaller scale. path_ + "/" + something is written for the program's copy, for each data file and for the configuration file. The function already uses fs::path to take the program's file name and to build the temporary pattern, so the joins by hand are a second style in the same body.

The configuration is the more interesting case, because its two halves sit in different functions. recordingStartOf reads the file, keeps at most 4096 bytes and stores them as hex. prepare compares start.config with "none" and otherwise turns the hex back into bytes. On the recording side the word "none" does not appear at all: the code leaves s.config untouched when the file does not open, and relies on the default in RecordingStart, which is "none". Someone changing one half has no hint that the other exists.

I therefore want small functions in the unnamed namespace, each owning one rule. copyFile copies one file and returns an empty string or the message. belongsInReplay decides whether a directory entry is taken over. copyDataFiles walks the directory and uses both. presentConfiguration and writeConfiguration stand next to each other as the two directions of the same format. Beside kConfigurationFile I give names to the file prefix, the word "none" and the byte limit.

For failures I keep the convention that prepare already has: an empty string means success and anything else is the message to show. Exceptions would be another way, since fs::copy_file has a throwing form, but its text would not be the present one, and both programs that call prepare take its result as a string. With the string convention, prepare becomes a chain in which each step runs only if why is still empty, followed by a single return of the failure.

I also considered making the steps private members of ReplayDirectory. They need nothing from the object except the directory's path, and members would have to be declared in the header, which other code includes. Free functions that take the directory as an argument keep the whole change internal and show plainly what each step depends on.

Order matters in prepare, and I keep it. path_ is stored before the first copy, so that the destructor clears up after any later failure. The program and its directory are both read before overrideRunningProgramPath is called, since the program's directory probably follows from that path. The override itself comes only after every step has succeeded, so a failed prepare still leaves the program pointing at its real files.

Take a program at /opt/game/run, with ZARVONI.DAT and ZARVONI.CFG beside it, and a recording whose config is "none". Today the copy goes to path_ + "/run", ZARVONI.DAT is copied, ZARVONI.CFG is skipped by the name test, and no configuration is written. With the helpers, directory / "run" gives the same text, belongsInReplay is true for ZARVONI.DAT and false for ZARVONI.CFG, and writeConfiguration returns early. If copying ZARVONI.DAT fails, both versions return "cannot copy /opt/game/ZARVONI.DAT: " followed by the system's message.

The selection test is currently written as reasons to skip: the name does not start with ZARVONI., or it is the configuration, or the entry is not a regular file. I turn it round into reasons to take the file, which reads better as a predicate. The order of the three parts has to stay, because entry.is_regular_file() is the call that may touch the disk, and it should still be reached only for names that pass the first two tests.

One quiet behaviour needs attention. The directory_iterator is built with an error code, and that code is not looked at after the loop, so a program directory that cannot be listed simply yields no data files. Reporting it might be sensible, but it would make some replays fail that run today, and this task asks for the same results. I keep it and state it in a comment, so that it no longer looks like an oversight. An empty directory name still means ".".

On the recording side, take a configuration file of 5000 bytes. Now substr(0, 4096) cuts it and the hex text has 8192 digits; presentConfiguration does the same through kLongestConfiguration. If the file does not open, s.config keeps its default "none" today, and it is assigned kNoConfiguration afterwards, which is the same text. An existing but empty file gives an empty config in both cases, which is different from "none", and a replay then writes an empty ZARVONI.CFG.

Outside these functions little has to move. The alias fs for std::filesystem is local to prepare today, and the helpers need it too, so it goes into the unnamed namespace and the destructor uses it as well. The destructor keeps the form of remove_all that takes an error code. The signatures of prepare and recordingStartOf stay, so the headless driver and the window program, which call both, need no change.

A test should pin what must not move. One case prepares from a directory that holds a data file, a configuration and an unrelated file, and checks that only the data file and the program's copy arrive when config is "none". Another gives config as the hex of a few bytes and compares the written file byte for byte. A third makes a copy fail and compares the start of the message. For recordings, the cases worth having are a missing configuration, an empty one and one longer than 4096 bytes.

@@ -43,7 +43,15 @@
     return buffer;
 }
 
+namespace fs = std::filesystem;
+
+// The names of the program's data files start with this, the configuration's too.
+constexpr const char* kDataFilePrefix = "ZARVONI.";
 constexpr const char* kConfigurationFile = "ZARVONI.CFG";
+// What a recording's start holds instead of the configuration when there was none.
+constexpr const char* kNoConfiguration = "none";
+// At most this many bytes of the configuration are kept, which makes 8192 hex digits.
+constexpr std::size_t kLongestConfiguration = 4096;
 
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -64,6 +72,54 @@
     return out;
 }
 
+// The configuration beside the program as a recording's start holds it: in hex, or
+// kNoConfiguration when the file does not open.
+std::string presentConfiguration() {
+    // The names are joined without a separator, so the directory has to be empty or end in one.
+    std::ifstream cfg(hostPathOf(getProgramDirectory() + kConfigurationFile), std::ios::binary);
+    if (!cfg) return kNoConfiguration;
+    std::stringstream bytes;
+    bytes << cfg.rdbuf();
+    return hexOf(bytes.str().substr(0, kLongestConfiguration));
+}
+
+// The other direction: puts a recorded configuration into a replay's directory. Like the copying
+// functions below, it returns an empty string on success, otherwise the message to show.
+std::string writeConfiguration(const std::string& config, const fs::path& directory) {
+    // kNoConfiguration is not hex and must not reach bytesOf.
+    if (config == kNoConfiguration) return "";
+    std::ofstream cfg(directory / kConfigurationFile, std::ios::binary);
+    cfg << bytesOf(config);
+    if (!cfg) return "cannot write the recording's configuration";
+    return "";
+}
+
+std::string copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    return "";
+}
+
+// Whether a replay takes this file over from the program's directory.
+bool belongsInReplay(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    // The present configuration is left out because the replay must see the recorded one, or
+    // none at all.
+    return name.rfind(kDataFilePrefix, 0) == 0 && name != kConfigurationFile && entry.is_regular_file();
+}
+
+std::string copyDataFiles(const std::string& from, const fs::path& directory) {
+    // A directory that cannot be listed counts as one without data files.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(from.empty() ? "." : from, ec)) {
+        if (!belongsInReplay(entry)) continue;
+        std::string why = copyFile(entry.path(), directory / entry.path().filename());
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 }  // namespace
 
 ReplayDirectory::~ReplayDirectory() {
@@ -73,12 +129,11 @@
     showProgramDirectoryAs("");
     std::error_code ec;
     // The error code form does not throw on a failed removal, which matters in a destructor.
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 // Returns an empty string on success, otherwise the message to show.
 std::string ReplayDirectory::prepare(const RecordingStart& start) {
-    namespace fs = std::filesystem;
     std::string program = runningProgramPath();
     std::string from = getProgramDirectory();
     std::string pattern = (fs::temp_directory_path() / "zarvoni-replay-XXXXXX").string();
@@ -86,25 +141,14 @@
     // Stored before anything is copied, so the destructor also clears up after a failure further
     // down.
     path_ = pattern;
-    std::error_code ec;
-    std::string copy = path_ + "/" + fs::path(program).filename().string();
-    fs::copy_file(program, copy, ec);
-    if (ec) return "cannot copy " + program + ": " + ec.message();
-    for (const auto& entry : fs::directory_iterator(from.empty() ? "." : from, ec)) {
-        std::string name = entry.path().filename().string();
-        // The present configuration is left out because the replay must see the recorded one, or
-        // none at all.
-        if (name.rfind("ZARVONI.", 0) != 0 || name == kConfigurationFile || !entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), path_ + "/" + name, ec);
-        if (ec) return "cannot copy " + entry.path().string() + ": " + ec.message();
-    }
-    // "none" is not hex and must not reach bytesOf.
-    if (start.config != "none") {
-        std::ofstream cfg(path_ + "/" + kConfigurationFile, std::ios::binary);
-        cfg << bytesOf(start.config);
-        if (!cfg) return "cannot write the recording's configuration";
-    }
-    overrideRunningProgramPath(copy);
+    fs::path directory = path_;
+    fs::path copy = directory / fs::path(program).filename();
+    // Each step runs only if those before it succeeded.
+    std::string why = copyFile(program, copy);
+    if (why.empty()) why = copyDataFiles(from, directory);
+    if (why.empty()) why = writeConfiguration(start.config, directory);
+    if (!why.empty()) return why;
+    overrideRunningProgramPath(copy.string());
     // A first start asks to create ZARVONI.CFG naming the directory: the recorded one.
     if (!start.directory.empty()) showProgramDirectoryAs(bytesOf(start.directory));
     return "";
@@ -119,14 +163,7 @@
     s.mouse = machine.mouseDriver();
     s.quanta = quanta;
     s.directory = hexOf(getProgramDirectory());
-    // The names are joined without a separator, so the directory has to be empty or end in one.
-    std::ifstream cfg(hostPathOf(getProgramDirectory() + kConfigurationFile), std::ios::binary);
-    if (cfg) {
-        std::stringstream bytes;
-        bytes << cfg.rdbuf();
-        // At most 4096 bytes are kept, which makes 8192 hex digits.
-        s.config = hexOf(bytes.str().substr(0, 4096));
-    }
+    s.config = presentConfiguration();
     return s;
 }
 
